Text with a minus sign (U+2212), a Unicode hyphen (U+2010, U+2011) or a narrow no-break space (U+202F) shows a question mark in its place, so "−5" reads "?5". These should appear, and be measured, as the ordinary hyphen or no-break space, so that formatted numbers stay readable.

The comment above BakedCodepoints states the rule: a character outside the baked list has no glyph of its own and is drawn as '?'. Decode passes every well-formed codepoint through unchanged, so U+2212, U+2010, U+2011 and U+202F reach the glyph lookup as they are and end up as question marks. That fallback is reasonable for a character the font cannot express, but these four differ very little from a plain hyphen or a no-break space. They are also common in localised numbers and typeset strings.

I could add the four codepoints to the baked list, but that enlarges the atlas for near-duplicate shapes, and it still gives '?' whenever the font file has no glyph for them. Substituting at glyph lookup is another option, but kerning takes codepoints of its own, so it would probably still be asked about the original character. I prefer to substitute where Decode stores a finished codepoint. Whatever consumes the decoded text then sees one consistent character, and the measured width belongs to the letter that is drawn.

The string "−5" is the bytes E2 88 92 35. Today it decodes to 0x2212, 0x35 and is drawn as "?5"; with the substitution it decodes to 0x2D, 0x35 and is drawn as "-5". A number written as 1, U+202F, 234 now shows "1?234", and it will carry 0xA0 between the digits instead. I choose 0xA0 over an ordinary space because Layout breaks lines at spaces, and a number grouped this way must not be split. The atlas covers Latin-1, so 0xA0 is available as long as the font has it; a font without it would still give '?', as it does now.

Malformed bytes take the earlier branch that stores 0xFFFD, so they are unaffected, and any codepoint outside the four passes through the default case as before. The widths of strings containing the four characters do change, which is intended. A test should pin that Measure gives the same result for "−5" and "-5", and likewise for U+202F and U+00A0 between digits. It should also check that an unrelated unbaked character still measures like '?'. Both comments that describe the old rule have to mention the substitution.

@@ -27,7 +27,8 @@
 constexpr float kPerTexel = 16;  // atlas value change per texel
 constexpr int kAtlasWidth = 1024;
 
-// Characters outside this list have no glyph of their own and are drawn as '?'.
+// Characters outside this list have no glyph of their own and are drawn as '?', except for the few
+// that LookAlike replaces with a listed one.
 std::vector<char32_t> BakedCodepoints() {
     std::vector<char32_t> out;
     for (char32_t c = 32; c < 127; ++c)
@@ -40,7 +41,23 @@
     return out;
 }
 
-// Decodes UTF-8; a malformed byte becomes U+FFFD.
+// The baked character that stands in for a typographic variant; any other character is returned
+// unchanged. The narrow space maps to U+00A0, not ' ', so that a line never breaks inside "1 234".
+char32_t LookAlike(char32_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x202F:  // narrow no-break space
+            return 0xA0;
+        default:
+            return c;
+    }
+}
+
+// Decodes UTF-8; a malformed byte becomes U+FFFD. Look-alikes are replaced here so that measuring,
+// kerning and drawing all work on the same character.
 std::vector<char32_t> Decode(std::string_view s) {
     std::vector<char32_t> out;
     std::size_t i = 0;
@@ -65,7 +82,7 @@
             ++i;
             continue;
         }
-        out.push_back(c);
+        out.push_back(LookAlike(c));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
